When a check in the answered-runs tests fails, the output is close to useless: it compares two strings of 'A' and 'U' letters, or just says that a call returned the wrong value. It does not show which script error produced each letter, how deep the run was, or which run failed. The missing stack-overflow line is no better, because the log that was searched is not shown. Make failures of these checks explain themselves, with the report texts, run depths, failed runs and, for the overflow check, the captured log. What the tests expect must stay the same.

`NoteReport` is the exception hook these tests install. Today it leaves its first parameter, the report's text, unnamed and unused. For a report with `keepAlive` false it appends one letter to `Reports()`, and for any other report it does nothing. The letter is all the checks need, but it is also all that is left when a check goes wrong.

Take the case `{"Run", "$void@P::Nested()", "U"}` and suppose the machine wrongly treats the deeper run as answered for. The present check prints that "A" is not equal to "U", followed by `Run $void@P::Nested()`. That says which case broke, but not which error was reported or at what depth. If the string came out as "UA" instead, I could not even tell which of the two reports is the unexpected one without adding prints and building again.

`RunNamed` loses information in a similar way. It calls `CallScriptMethod` and drops the returned bool. That call returns false when the method is missing, when it cannot start and when its run does not end normally. So a mistyped signature and a run whose report went missing can look alike from the test: the letters are wrong, and nothing names the run that failed.

Depth matters most here, because `InAnsweredRun` works by comparing the run budget's current depth with the depth a native answers for. The machine documents that, while the exception hook runs, the budget's depth is that of the run being reported. Reading `RunBudget().depth` inside the hook therefore gives the number the verdict depended on. The answered depth itself is private to the machine, and I do not need it: the depth beside the verdict is enough to see whether the wrong level was matched.

I keep `Reports()` exactly as it is and put a second record, `Notes()`, beside it. The alternative is to turn `Reports()` into a list of structures and derive the letters from it, but then every comparison would have to change for the sake of output that only matters on failure. With a separate record the letters remain the thing being checked, and the notes are purely explanatory. `NoteReport` reads `InAnsweredRun` once and uses that value for both, so a note cannot disagree with its letter.

Reports with `keepAlive` true get a note as well, marked "going on", while still adding no letter. If such a report turns up where an ending one was expected, the string is a letter short, and the note explains why. The text parameter is a plain pointer, so a null one is written as "(no text)" rather than handed to a string. I have no sign that the machine ever passes null, but a diagnostic should not be what crashes the test.

In `RunNamed` I write a note only when `CallScriptMethod` returns false. Noting every run would be more complete, but the `Deep` method starts itself again until there is no room, and that would bury the one interesting line under all the runs that ended normally. The signature is copied into a local string before the call, because it is needed again afterwards and I would rather not depend on the script string surviving the run. The native still returns true either way, so the scripts see no difference.

The notes have to reach the failure message after the call under test has run. `SCOPED_TRACE` at the top of the loop looks natural, but it takes its message when the scope is entered, when there is nothing to show yet. Streaming `ListedNotes()` into each expectation works, since the streamed operands are evaluated only when that expectation fails. A passing run still builds the few note strings, which is a negligible cost.

With the new output, the same wrong `Nested` result still shows "A" against "U" and the case's name, and then the heading "reports and failed runs:". Under it comes a line such as "depth 3: answered for, ending: " with the script error's text, and then "failed run of $void@P::Fail()" at the depth of the native that started it. The exact depth is my inference from the nesting: the outer call, `Nested`, then `Fail`. If nothing was noted at all, the heading ends in ": none", which is itself an answer: no report arrived and no run started through `RunNamed` failed.

Both records must be emptied together, or one case's notes would show up in the next one's message. `ClearReports` does that, and it replaces the direct clearing in `SetUp`, at the start of each loop pass and before the `Raise` call that checks the caller's own failure. The captured log lines are left alone, since the fixture owns them. The overflow check lists them through the same `Listed` helper, because its question is what the log said instead of "ER_StackOverflow, line -1". That list may be long if the overflow dumps many frames, but it is printed only when that check fails.

No expected value changes: the loop still compares with `c.reports`, the caller's own failure must still read "UU", and the run without room must still read "A". I see no need for a test of the notes themselves, because the wording of the script errors belongs to the runtime and pinning it here would make these tests break for unrelated reasons. What is worth confirming by hand is that a deliberately wrong expectation in one case prints that case's notes and none from the case before it.

@@ -30,12 +30,44 @@
   return reports;
 }
 
-void NoteReport(const char*, GSRuntime::GSStack*, GSRuntime::GSThreadOwner*, bool keepAlive) {
-  if (!keepAlive) Reports() += GSMachine::Instance().InAnsweredRun() ? 'A' : 'U';
+// What a failed check shows: a line for each report and for each failed run, in order.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Each note begins with the run budget's depth, which is what InAnsweredRun goes by.
+void Note(const std::string& text) {
+  Notes().push_back("depth " + std::to_string(GSMachine::Instance().RunBudget().depth) + ": " +
+                    text);
+}
+
+void ClearReports() {
+  Reports().clear();
+  Notes().clear();
+}
+
+// `lines` under a heading, to end a failure message with.
+std::string Listed(const char* heading, const std::vector<std::string>& lines) {
+  std::string text = std::string("\n") + heading + (lines.empty() ? ": none" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string ListedNotes() { return Listed("reports and failed runs", Notes()); }
+
+void NoteReport(const char* text, GSRuntime::GSStack*, GSRuntime::GSThreadOwner*, bool keepAlive) {
+  const bool answered = GSMachine::Instance().InAnsweredRun();
+  // A report the thread survives is noted too, but has no letter.
+  Note(std::string(answered ? "answered for" : "not answered for") +
+       (keepAlive ? ", going on: " : ", ending: ") + (text != nullptr ? text : "(no text)"));
+  if (!keepAlive) Reports() += answered ? 'A' : 'U';
 }
 
 bool RunNamed(GSRuntime::GSHandle me, GSRuntime::GSStack* stack) {
-  GSRuntime::CallScriptMethod(me, GSRuntime::StringParam(stack, 1)->Std(), nullptr, {});
+  const std::string signature = GSRuntime::StringParam(stack, 1)->Std();
+  // Names the run, which the reports before it need not do.
+  if (!GSRuntime::CallScriptMethod(me, signature, nullptr, {})) Note("failed run of " + signature);
   return true;
 }
 
@@ -43,7 +75,7 @@
  protected:
   void SetUp() override {
     ScriptRunTest::SetUp();
-    Reports().clear();
+    ClearReports();
     GSMachine::SetExceptionHook(NoteReport);
     GSMachine& machine = GSMachine::Instance();
     machine.RegisterNative(new GSRuntime::GSCNativeFunction(
@@ -78,24 +110,24 @@
       {"RunUnanswered", "$void@P::Fail()", "U"},
   };
   for (const auto& c : cases) {
-    Reports().clear();
+    ClearReports();
     u32 word = 0;
     EXPECT_TRUE(Call(c.method, {GSRuntime::ScriptArgument::String(c.signature)}, &word))
-        << c.signature;
-    EXPECT_EQ(Reports(), c.reports) << c.method << " " << c.signature;
+        << c.method << " " << c.signature << ListedNotes();
+    EXPECT_EQ(Reports(), c.reports) << c.method << " " << c.signature << ListedNotes();
   }
   // The caller's own failure is its own.
-  Reports().clear();
+  ClearReports();
   u32 word = 0;
-  EXPECT_FALSE(Call("Raise", {}, &word));
-  EXPECT_EQ(Reports(), "UU");
+  EXPECT_FALSE(Call("Raise", {}, &word)) << ListedNotes();
+  EXPECT_EQ(Reports(), "UU") << ListedNotes();
 }
 
 TEST_F(AnsweredRunsTest, ARunWithoutRoomToStartIsAnsweredForToo) {
   u32 word = 0;
-  EXPECT_TRUE(Call("Deep", {}, &word));
-  EXPECT_TRUE(Logged("ER_StackOverflow, line -1"));
-  EXPECT_EQ(Reports(), "A");
+  EXPECT_TRUE(Call("Deep", {}, &word)) << ListedNotes();
+  EXPECT_TRUE(Logged("ER_StackOverflow, line -1")) << Listed("log lines", gs_test::LogLines());
+  EXPECT_EQ(Reports(), "A") << ListedNotes();
 }
 
 }  // namespace
